The selection tests should also catch mistakes that affect only part of a shape. Today the shortest segment that crossing mode accepts is not pinned, and the length limit is described only for the rectangle's right edge. Please check that limit at all four edges. Also check that a click hits any segment of an open curve, but neither the area it surrounds nor its open side.

The comment on window and crossing mode says that curve 3 is left out because its 4 pixel segment is too short, although it straddles the right edge. That is the rejecting side of the limit, at one edge. The declaration of RectSelect promises that segments of 5 plot units or more count when they cross one of the rectangle's edges. A limit that slipped from 5 to 6 would still reject the 4 pixel segment. A limit applied wrongly at the bottom edge only would not show up at the right edge either.

I therefore want a 4 unit and a 5 unit segment across each edge in turn. UnitDisp maps one plot unit to one pixel, so the rectangle (100,100)-(300,300) covers plot X 100 to 300 and Y 700 to 900. At the bottom edge, both segments start at (200, 702). The 4 unit one ends at (200, 698) and the 5 unit one at (200, 697), so both properly cross Y 700 and neither has an end on it. Crossing mode should give the flags {0, 1}. At the right edge, the segments run from X 298 to 302 and from X 298 to 303, and the result should be the same.

Adding these curves to RectFixture is the obvious alternative, but I prefer a separate table. More fixture curves would lengthen every list of flags compared against that page, and a failure would show a position in a long list instead of the name of an edge. Each case builds its own page with just two curves. Window mode runs first and must select neither, because each has an end outside the rectangle. Since both flags are then still 0, crossing mode can run on the same page without a leftover selection hiding a fault.

The hit test has a similar need. The comment above SegmentWidenedByFourPixels describes the hit area of one segment, X from 96 to 203 and Y from 96 to 103. That pins the width, but it says nothing about a curve with several segments. An implementation that looked only at the first segment, or that joined the last point back to the first, would still satisfy those ranges. I use a curve through pixels (100,100), (200,100), (200,200) and (100,200), which leaves the left side open. Clicks at (150,100), (200,150) and (150,200) lie on its three segments and must hit. The centre (150,150) and the point (100,150) on the open side are both 50 pixels from the nearest segment, so they must miss.

I keep these clicks on the middle of the segments and well away from them, because the exact reach is already the subject of the neighbouring test. That way a failure here means that a segment was skipped or invented, not that a corner was rounded differently. The expectations follow from the declared behaviour of HitTest and RectSelect, so the program itself needs no change, and the existing checks stay as they are.

@@ -65,6 +65,20 @@
     }
 }
 
+// A click may land on any segment of the curve, not just the first. The curve is an open outline:
+// neither the area it surrounds nor the gap between its last and first points is a hit. How far
+// the hit area reaches is the subject of the next test.
+TEST(HitTest, AnySegmentOfAnOpenCurve) {
+    const CSetDisp& disp = UnitDisp();
+    // Pixels (100,100), (200,100), (200,200), (100,200).
+    CCurve curve = *MakeCurvePtr({{100, 900}, {200, 900}, {200, 800}, {100, 800}});
+    EXPECT_TRUE(HitTest(disp, curve, 150, 100)) << "first segment";
+    EXPECT_TRUE(HitTest(disp, curve, 200, 150)) << "middle segment";
+    EXPECT_TRUE(HitTest(disp, curve, 150, 200)) << "last segment";
+    EXPECT_FALSE(HitTest(disp, curve, 150, 150)) << "surrounded area";
+    EXPECT_FALSE(HitTest(disp, curve, 100, 150)) << "open side";
+}
+
 // The hit area runs 4 pixels out from the segment, with the far limits excluded: X from 96 to 203
 // and Y from 96 to 103. The corner (96, 96) is a hit, so the ends are square rather than rounded.
 TEST(HitTest, SegmentWidenedByFourPixels) {
@@ -146,6 +160,34 @@
     return page;
 }
 
+// Crossing mode takes a segment of 5 plot units across any edge of the same rectangle, while one
+// of 4 is too short whichever edge it straddles. Window mode takes neither, so both flags are
+// still 0 when the page is used again for crossing mode.
+TEST(RectSelect, ShortestCrossingAtEachEdge) {
+    const CSetDisp& disp = UnitDisp();
+    struct Case {
+        const char* name;
+        PlotPoint inner;
+        int32_t dx, dy;  // the way out of the rectangle
+    } cases[] = {
+        {"left", {102, 800}, -1, 0},
+        {"right", {298, 800}, 1, 0},
+        {"top", {200, 898}, 0, 1},
+        {"bottom", {200, 702}, 0, -1},
+    };
+    for (const Case& c : cases) {
+        COnePage page;
+        for (int32_t length : {4, 5}) {
+            page.AppendCurve(MakeCurvePtr(
+                {c.inner, {c.inner.x + length * c.dx, c.inner.y + length * c.dy}}));
+        }
+        RectSelect(disp, page, 100, 100, 300, 300, false);
+        EXPECT_EQ(SelectedFlags(page), (std::vector<int32_t>{0, 0})) << c.name;
+        RectSelect(disp, page, 100, 100, 300, 300, true);
+        EXPECT_EQ(SelectedFlags(page), (std::vector<int32_t>{0, 1})) << c.name;
+    }
+}
+
 // Window mode wants the whole curve inside. Curve 5 passes because its corner at pixel (100, 100)
 // lies on the included edges, while curve 6 fails because it ends on pixel row 300. Crossing mode
 // adds curves 1 and 4, but not curve 3, whose 4 pixel segment is too short to count although it
